When a document walk breaks off because a DOM call fails, the resulting _com_error carries an HRESULT and nothing about where in the document it happened, which is little help with a large mutated document. Worse, if stepping to the next child or attribute fails, the walk treats that as the end and returns a shortened result as if it were complete. A failed walk should always surface as a _com_error with the HRESULT of the failure, and its description should say how many nodes were reached and which elements were open. Walks that succeed must give the same result as before.

Walk creates a Walker, lets it run over the document with AddTopLevel and moves the result out. If a DOM call fails on the way, CheckError throws a _com_error, and that exception leaves Walk untouched. It carries the HRESULT, but as far as I know CheckError attaches no error info, so Description() is empty. Whoever reads the failing test learns that something returned E_FAIL, for example, but not at which of perhaps thousands of nodes.

The second weakness is quieter. The loop in AddChildren runs while the result is S_OK and there is a node, and the loop in AddAttributes runs while nextNode returns S_OK. Both conditions are right for S_FALSE, which marks the end. They treat a failing HRESULT in the same way, though: the loop stops, nobody looks at the result, and the remaining siblings or attributes are missing from the walked document.

That matters because of what the result is used for. One of the hostile tests walks a document, loads it again and compares the lines of the two walks. If both walks stop early at the same place, the comparison succeeds although part of the document was never read. The declaration of Walk also promises a _com_error where the document model fails, so throwing here keeps a promise that already exists.

For the loops the smallest repair is to keep their conditions and call CheckError on the last result once the loop has ended. S_OK without a node and S_FALSE both count as success for CheckError, so a normal end behaves as it does today, and only a failing HRESULT throws. In AddChildren this means that result has to be declared before the loop rather than in its header. In AddAttributes the result of nextNode needs a variable, because at present it is compared and then lost.

For the place, most of what I need is already there. walked.nodes counts each node and attribute as it is begun, so it gives the number of the last one reached. What is missing is the surrounding structure, so the Walker also keeps the names of the open elements in a vector called m_open. AddElement pushes the name before it looks at the attributes and pops it after the children. I pass m_open.back() to NoteLoosePrefix, so the name is still fetched just once there, and the recursive function gets no additional local variable.

The pop is deliberately a plain statement and not a guard object. A guard would run its destructor while the exception unwinds, and by the time Walk catches the error the vector would be empty. With a plain pop_back, an exception skips it and m_open still describes the moment of the failure. This is easy to "improve" by mistake later, so the code needs a comment about it.

I considered passing a description to each CheckError call instead. That would touch all the helper functions that read a name, value or namespace, and those functions know nothing about the position in the document. Catching once in Walk covers every DOM failure during the walk, including those in the helpers, and leaves them as they are. EndlessWalk is a different type, so the handler does not touch it, and an exhausted budget is reported as before.

The description has to travel inside the _com_error, because callers probably catch exactly that type and the declaration names it. _com_error can hold an IErrorInfo, and Description() reads its text from there. So a small function creates an error info object with CreateErrorInfo, sets the description and constructs a new _com_error from the old HRESULT and that object. The constructor takes over the reference by default, so only the ICreateErrorInfo pointer has to be released. If the error info object cannot be created, the original error goes out unchanged; if the text cannot be set, info stays null and the error still has the right HRESULT.

Take a document `<a><b/></a>` in which get_attributes fails on b with E_FAIL. Under the present code the caller receives a _com_error with E_FAIL and no location. With the new code it receives the same HRESULT, and the description reads "Stopped at node 2 of the walk, in /a/b", because a is node 1, b is node 2 and both names are on m_open.

Now take `<a><b/><c/></a>` in which get_nextSibling fails on b. Today the loop ends, c is never visited, and Walk returns a result with two nodes that looks like that of a smaller document. With the new code CheckError throws after the loop. By then b has been popped, so the description reads "Stopped at node 2 of the walk, in /a". The number names the last node that was begun, which is b here, and the path names the element whose children were being read.

Two more cases shape the text. A failure at the top level happens with no element open, so the description says "the document" in place of a path. A hostile document can also be nested thousands of levels deep, and a complete path would then be unreadable. I therefore name at most the eight innermost elements and put "..." in front when outer ones are left out: with ten open elements named a to j, the path starts at c. The node number still identifies the position.

A test should pin down that the HRESULT is unchanged, that the description contains the node number and the path, and that a failure of get_nextSibling or nextNode throws instead of returning a short result. That needs a DOM whose calls can be made to fail on demand, which an ordinary parser hardly offers. For documents without failures, the lines, counts and attributes come from the same statements in the same order, so comparisons between two successful walks are not affected.

@@ -5,7 +5,9 @@
  * result. Each node and each attribute spends one step of a budget fixed at construction, and an
  * empty budget throws EndlessWalk, so a document that never ends cannot hang the test. Text nodes
  * in a row share one line, tracked by m_isAfterText. Any failing DOM call throws _com_error
- * through CheckError.
+ * through CheckError, also one that should only step to the next child or attribute. Walk gives
+ * that error a description of the place: the number of the node reached and the elements open
+ * around it.
  */
 #include "DocumentWalk.h"
 
@@ -47,22 +49,57 @@
     return TextOf(name);
 }
 
+// The same failure with a description; where no error object can be made, the failure as it is.
+_com_error WithDescription(const _com_error& error, const std::wstring& description)
+{
+    ICreateErrorInfo* creator = nullptr;
+    if (FAILED(CreateErrorInfo(&creator)))
+        return error;
+    IErrorInfo* info = nullptr;
+    // The parameter is not const, but the text is only copied.
+    if (SUCCEEDED(creator->SetDescription(const_cast<LPOLESTR>(description.c_str()))))
+        creator->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info));
+    creator->Release();
+    // The new error takes over the reference to info, which may be null.
+    return _com_error(error.Error(), info);
+}
+
 class Walker
 {
 public:
     explicit Walker(size_t mostSteps) : m_stepsLeft(mostSteps) {}
 
+    // Where the walk stands, to describe a failure: the last node begun, counted as in
+    // walked.nodes, and the elements open around it.
+    std::wstring Place() const
+    {
+        // A hostile document may be nested very deeply, so only the innermost elements are named.
+        const size_t mostNames = 8;
+        const size_t first = m_open.size() > mostNames ? m_open.size() - mostNames : 0;
+        std::wstring place = L"Stopped at node " + std::to_wstring(walked.nodes) + L" of the walk, in ";
+        if (m_open.empty())
+            place += L"the document";
+        if (first > 0)
+            place += L"...";
+        for (size_t i = first; i < m_open.size(); ++i)
+            place += L"/" + m_open[i];
+        return place;
+    }
+
     void AddChildren(const IXMLDOMNodePtr& parent, size_t depth)
     {
         IXMLDOMNodePtr node;
+        HRESULT result = parent->get_firstChild(&node);
         // At the end these calls return S_FALSE with no node, so the loop runs only while it gets
         // S_OK together with a node.
-        for (HRESULT result = parent->get_firstChild(&node); result == S_OK && node;) {
+        while (result == S_OK && node) {
             Add(node, depth);
             IXMLDOMNodePtr next;
             result = node->get_nextSibling(&next);
             node = next;
         }
+        // A failure ends the loop as well, but it is not the end of the children.
+        _com_util::CheckError(result);
     }
 
     // A document type may not know its next sibling, so a document's own children are counted off.
@@ -124,9 +161,12 @@
     {
         ++walked.elements;
         walked.depth = std::max(walked.depth, depth);
-        NoteLoosePrefix(NameOf(element), element);
+        m_open.push_back(NameOf(element));
+        NoteLoosePrefix(m_open.back(), element);
         AddAttributes(element);
         AddChildren(element, depth + 1);
+        // Not left to a destructor: after an exception the names must still be there for Place.
+        m_open.pop_back();
         // Reset after the children, so text that follows the element opens its own line even when
         // the element's last child was text.
         m_isAfterText = false;
@@ -151,7 +191,8 @@
         IXMLDOMNamedNodeMapPtr map;
         _com_util::CheckError(element->get_attributes(&map));
         IXMLDOMNodePtr attribute;
-        while (map->nextNode(&attribute) == S_OK) {
+        HRESULT result = S_OK;
+        while ((result = map->nextNode(&attribute)) == S_OK) {
             Step();
             const std::wstring name = NameOf(attribute);
             const std::wstring value = ValueOf(attribute);
@@ -160,6 +201,8 @@
                 walked.attributes[name].push_back(value);
             texts.push_back(L" " + name + L"=\"" + value + L"\"");
         }
+        // S_FALSE is the end of the attributes; a failure is not.
+        _com_util::CheckError(result);
         // Sorting makes the line independent of the order in which the parser keeps the
         // attributes.
         std::sort(texts.begin(), texts.end());
@@ -169,6 +212,8 @@
 
     size_t m_stepsLeft;
     bool m_isAfterText = false;
+    // The names of the elements that the walk is in, the outermost first.
+    std::vector<std::wstring> m_open;
 };
 
 } // namespace
@@ -176,7 +221,12 @@
 WalkedDocument Walk(const IXMLDOMDocument2Ptr& document, size_t mostSteps)
 {
     Walker walker(mostSteps);
-    walker.AddTopLevel(document);
+    try {
+        walker.AddTopLevel(document);
+    } catch (const _com_error& error) {
+        // The walker still stands where the call failed.
+        throw WithDescription(error, walker.Place());
+    }
     // The walker ends here, so its result is moved out rather than copied.
     return std::move(walker.walked);
 }
